Sorting a large frame's rows on several threads handles resource shortages badly. If memory runs out while a helper thread is sorting its part, the whole Python process is terminated instead of the caller getting a MemoryError. If the system refuses to start another thread, the call fails with a RuntimeError, although the rows could still be sorted with fewer threads. A memory shortage during the sort should surface as an ordinary MemoryError, and a refused thread should only make the sort slower. The resulting row order must stay exactly as it is now.

sort_rows splits the ranked rows into parts, starts one std::jthread for each part from 1 onwards, and sorts part 0 on the calling thread. Each call of sort_part creates its own empty spare vector, and radix_sort resizes that vector to the length of the part. The only allocation in the radix sort therefore happens on whichever thread runs the part, and for every part but the first that is a helper thread.

That placement is the cause of the first problem. An exception that leaves the function of a std::jthread is not passed to the thread that joins it; the runtime calls std::terminate. The package's boundary wrapper turns std::bad_alloc into MemoryError, but it only catches what is thrown on the calling thread. The same shortage therefore gives a clean MemoryError when it hits part 0 and kills the interpreter when it hits part 1.

The second problem is in the loop that starts the helpers. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in sort_rows catches it. The helpers already running are joined as the vector is destroyed, and the exception then leaves the function. boundary reports it as a RuntimeError, because std::system_error is a std::exception. Threads are only a way to go faster here, since sort_part gives the same result on any thread, so giving up the whole sort is needless.

For the memory problem I allocate the scratch space once, on the calling thread, before any helper starts. One vector of rows entries is enough, because the parts cover ranked without overlapping, and each part can use the same range of spare that it occupies in ranked. radix_sort then takes a span instead of a vector and allocates nothing, so both it and sort_part can be noexcept. The alternative is to catch the exception in each helper, store it in a std::exception_ptr and rethrow it after the join. That needs one slot per part and still lets helpers do work that is then thrown away, whereas a single allocation up front fails before any sorting begins.

For refused threads I catch std::system_error around the starting loop and remember the first part that has no helper. The calling thread sorts part 0 as before and then the parts left over. I reserve the helpers vector first, so emplace_back never has to reallocate while threads are running. I deliberately do not catch std::bad_alloc there: if memory runs out while a thread is being created, it is thrown on the calling thread, the started helpers are joined, and it becomes a MemoryError.

Take 100000 rows in 3 parts, split at 33333 and 66666. Today each part allocates its own scratch, and a failure for part 1 or 2 terminates the process. With the shared vector, 100000 entries of two 64-bit numbers, or 1600000 bytes, are requested once, and a failure there throws on the calling thread. If the system grants a thread for part 1 but refuses one for part 2, the present code abandons the sort. The new code sorts part 0 and then part 2 on the calling thread while the helper sorts part 1.

Lifetimes need care. The scratch vector must be declared before the helpers, so that they are joined before it is destroyed, even when an exception unwinds the block. I also keep it inside the block, so that it is freed before the merges, as the separate vectors are today. The total scratch size is unchanged, but its initialisation now runs on the calling thread alone, a small serial cost that I accept. With no rows there is a single empty part and an empty span, which radix_sort handles by skipping every byte.

The tests should pin down that a frame large enough to be split gives the same order with one thread and with several, including many equal keys, which must stay in row order. That also checks that each part gets the right range of the scratch vector. The refused-thread case can be tested in a subprocess with a low thread limit, where the call should return the normal order. The memory failure is harder to provoke reliably, so there the noexcept radix_sort and the single allocation site are the main safeguard.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -316,9 +317,10 @@
 using Ranked = std::pair<std::uint64_t, std::uint64_t>;  // (key prefix, row)
 
 // Sorts by prefix, stably, a byte at a time from the last, skipping bytes
-// that every prefix shares.
-void radix_sort(std::span<Ranked> ranked, std::vector<Ranked>& spare) {
-  spare.resize(ranked.size());
+// that every prefix shares. `spare` is scratch of the same length as `ranked`,
+// given by the caller so that this allocates nothing and can run on a helper
+// thread, where an exception would end the process.
+void radix_sort(std::span<Ranked> ranked, std::span<Ranked> spare) noexcept {
   std::span<Ranked> from = ranked;
   std::span<Ranked> to(spare);
   for (unsigned shift = 0; shift < 64; shift += 8) {
@@ -339,9 +341,10 @@
 }
 
 // The rows in order of their keys, equal keys in order of their rows: first
-// by each key's 8-byte prefix (parts of consecutive rows on `threads`
-// threads, merged keeping the earlier part first on equal prefixes), then,
-// within each run of equal prefixes, by the rest of the keys, stably.
+// by each key's 8-byte prefix (parts of consecutive rows on up to `threads`
+// threads, fewer when the system gives no more, merged keeping the earlier
+// part first on equal prefixes), then, within each run of equal prefixes, by
+// the rest of the keys, stably. Throws std::bad_alloc, on the calling thread.
 std::vector<std::uint64_t> sort_rows(const KeysView& keys, long threads) {
   const std::size_t rows = keys.rows;
   std::vector<Ranked> ranked(rows);
@@ -356,16 +359,29 @@
     // and 66666.
     return ranked.begin() + static_cast<std::ptrdiff_t>(rows * part / parts);
   };
-  auto sort_part = [&](std::size_t part) {
-    std::vector<Ranked> spare;
-    radix_sort(std::span<Ranked>(bound(part), bound(part + 1)), spare);
-  };
   {
+    // Scratch for all the parts, allocated here so that running out of memory throws on this
+    // thread and not on a helper. Declared before the helpers, it outlives them; it is freed
+    // before the merges.
+    std::vector<Ranked> spare(rows);
+    auto sort_part = [&](std::size_t part) noexcept {
+      // A part uses the same range of `spare` as it has in `ranked`, so no two parts share any.
+      const std::span<Ranked> mine(bound(part), bound(part + 1));
+      const auto first = static_cast<std::size_t>(bound(part) - ranked.begin());
+      radix_sort(mine, std::span<Ranked>(spare).subspan(first, mine.size()));
+    };
     // Helper threads sort parts 1 onwards while part 0 is sorted here. Leaving the block joins
     // every jthread, so all parts are sorted before any merge reads them.
     std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(sort_part, part);
+    helpers.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+      for (; next < parts; ++next) helpers.emplace_back(sort_part, next);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the parts from `next` on are sorted here, after part 0.
+    }
     sort_part(0);
+    for (; next < parts; ++next) sort_part(next);
   }
   auto by_prefix = [](const Ranked& a, const Ranked& b) { return a.first < b.first; };
   // Neighbouring parts are merged bottom-up, the width doubling each pass. inplace_merge is
